The encode stage treats dense rows and ragged parts as two kinds of input, but the knowledge of how they differ is spread out. The shared job carries fields that only one kind uses, a boolean tells the dispatcher which kind it has, and the length rule for a ragged record is written out separately for zstd and for raw appends. A change to either kind therefore has to be repeated in several places. Each kind of input should be described in one place, with the length rule stated once. Results, error kinds and their order must stay exactly as they are.

I start from `EncodeJob`, because the awkwardness begins there. It holds `src` and `record_bytes`, which matter only for dense rows, next to `parts`, which matters only for ragged records. Whichever kind an append has, some of these fields stay at their defaults. Nothing in the type says which fields are meaningful, only the comments `dense:` and `ragged:` do.

The two source types, `DenseRows` and `RaggedParts`, already exist, but they are only bags of static functions that reach back into the job. They are also incomplete. `raw_len` is on both of them, but the choice of the bytes handed to zstd sits in `compress_input`, which asks through `std::is_same_v` whether `Source` is `DenseRows`. A template that is parameterised on a type and then compares that type by name is a sign that the behaviour belongs on the type itself.

The same split shows up again in the dispatcher. `run_encode` takes a `bool ragged` and uses it to select between `pick_task<RaggedParts>` and `pick_task<DenseRows>`. The entry points pass a bare `false` or `true`, and that flag must agree with the fields they filled just before. If the two ever disagreed, the tasks would read a null `parts` or refuse every record for a `record_bytes` of 0, and the compiler would have nothing to say about it.

The last piece of duplication is the ragged length. `RaggedParts::raw_len` adds `header_size` and `values_size` and turns an overflow into `UINT64_MAX`, which the range check then refuses. `raw_part_lengths` does the same addition with its own overflow test, followed by its own copy of the test for zero and for `kMaxRecordLen`. The two agree today, but only because both copies happen to be right.

My plan is to make each source a small value type that owns its data. `DenseRows` gets `src`, `record_bytes` and `count`. `RaggedParts` gets `parts` and `count`. Both offer `raw_len(i)` and `input(i, len, gather)` as const members. `EncodeJob` becomes a template that holds one `Source`, so a dense job has no `parts` member at all and a ragged job has no `src`. The `compress_input` template disappears, and with it the need for `<type_traits>`.

I considered a virtual interface or a function pointer per source instead. That would avoid making the job a template, but the tasks are already instantiated per source and per codec, and it would add an indirect call per record only to remove the instantiations per source. A `std::variant` inside the job would bring back the run-time question that the template parameter already answers. Staying with templates keeps the existing structure and only moves code to where it belongs.

Once the job is a template, every function that takes it must either become one too or ask for less. `prepare_context` only needs the store's `cdict`, so it can take a `const NativeStore&`. `reserve_staging` only needs the cursor and the capacity, so it can take those two. Neither then depends on the kind of input, and the signature of each says what it really touches. The compare-and-swap loop keeps its relaxed ordering and its order of checks: overflow gives `kStoreFull` first, and an end beyond the capacity gives `kBufferTooSmall` after that.

For the range check I want one small predicate, `valid_raw_len`, which is true for 1 up to and including `kMaxRecordLen`. Both the summing loop in `encode_slice` and the loop in `raw_part_lengths` call it. The separate comparison of `frame` with `kMaxRecordLen` in `encode_one` stays as it is, because it is about the compressed length and has no zero case to test.

Take a ragged part with `header_size` 8 and `values_size` 100. Today the zstd path gets 108 from `RaggedParts::raw_len`, and the raw path gets 108 from its own addition. Afterwards both get 108 from the same member. For zstd, `input` still grows the gather buffer to 108 bytes and copies 8 header bytes and then 100 value bytes into it. With `header_size` 0 it returns `values_ptr` directly and copies nothing, just as `compress_input` does now.

The wrapping case deserves more care. With `header_size` equal to `UINT64_MAX` and `values_size` equal to 1, `raw_part_lengths` currently sees the overflow flag and returns `kRecordTooLarge` at once. In the new form `raw_len` returns `UINT64_MAX`, which `valid_raw_len` rejects because it is above `kMaxRecordLen`, so the result is again `kRecordTooLarge`. A part whose two sizes are both 0 gives a length of 0 and the same error on both paths. The addition to `sum` still comes after the range check, so the order of errors does not move either.

The empty batch is handled in both entry points today, each returning success before `run_encode` is called. I move that into `run_encode`, ahead of the check of `lengths` and `offsets`. The place matters little for the result, since a count of 0 cannot exceed any span size, but doing it first keeps an empty batch from building a job at all. `encode_records` must keep its own refusal of `record_bytes` 0, both because it comes before the empty check now and because the division needs it. A dense source with `total` 12 and `record_bytes` 4 still gives a `count` of 3.

Lifetimes need no new thought. The job stores its source by value, and that value is only a pointer and one or two integers, so copying it copies none of the caller's data. The job itself lives on the stack of `run_encode`, and `fan_out` returns only once all tasks have finished, so the tasks never outlive it. `task_entry` casts the `void*` back to the `Job` type it is given, so that argument has to be `EncodeJob<Source>` for the same `Source` that `run_encode` built. `pick_task<Source>` guarantees this, because both come from one template parameter.

Nothing changes for callers. `encode_records`, `encode_ragged_records` and `raw_part_lengths` keep their signatures, and the append code goes on calling them with the same arguments. The types I reshape are local to this translation unit, so no header has to follow.

For tests, the existing append tests probably cover the ordinary paths already, though I still have to check that. What is worth pinning down is that the raw and zstd paths agree at the edges: a part of length 0, a part whose sizes wrap around, and a part with an empty header beside one with a header in the same batch. An empty ragged batch with empty staging spans should succeed, and a dense source with `record_bytes` 0 should report `kRecordTooLarge` even when `total` is 0. All of these hold under the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/append.h"
 #include "engine/executor.h"
@@ -17,12 +16,10 @@
 // Shared by the encode tasks of one append. Inputs are read-only; each
 // record's length, offset and staging slot have exactly one writer; the
 // cursor and the first error change only by compare-and-swap.
+template <class Source>
 struct EncodeJob {
   NativeStore* store = nullptr;
-  const uint8_t* src = nullptr;  // dense: first byte of the first row
-  uint64_t record_bytes = 0;
-  const RaggedAppendPart* parts = nullptr;  // ragged: one part per record
-  uint64_t count = 0;
+  Source source;  // the records: DenseRows or RaggedParts
   RecordLength* lengths = nullptr;
   uint64_t* offsets = nullptr;
   uint8_t* staging = nullptr;
@@ -39,49 +36,57 @@
 
 uint64_t slot_size(uint64_t raw_len) { return ZSTD_compressBound(raw_len); }
 
+// A record has 1 to kMaxRecordLen bytes before encoding.
+bool valid_raw_len(uint64_t len) { return len != 0 && len <= kMaxRecordLen; }
+
+// The two kinds of source. Each knows its record count, the raw length of
+// record i, and the bytes zstd compresses for it (`len` is that raw length,
+// already found valid; `gather` is the task's own buffer).
+
 // Rows of one size read straight from the caller's array.
 struct DenseRows {
-  static uint64_t raw_len(const EncodeJob& job, uint64_t) { return job.record_bytes; }
-  static const uint8_t* row(const EncodeJob& job, uint64_t i) {
-    return job.src + i * job.record_bytes;
+  const uint8_t* src = nullptr;  // first byte of the first row
+  uint64_t record_bytes = 0;
+  uint64_t count = 0;
+
+  uint64_t raw_len(uint64_t) const { return record_bytes; }
+
+  Result<const uint8_t*> input(uint64_t i, uint64_t, ScratchNode&) const {
+    return src + i * record_bytes;
   }
 };
 
 // Header and values of each part; a length sum that wraps around counts as
 // too large.
 struct RaggedParts {
-  static uint64_t raw_len(const EncodeJob& job, uint64_t i) {
-    const RaggedAppendPart& p = job.parts[i];
+  const RaggedAppendPart* parts = nullptr;  // one part per record
+  uint64_t count = 0;
+
+  uint64_t raw_len(uint64_t i) const {
+    const RaggedAppendPart& p = parts[i];
     uint64_t len;
     return __builtin_add_overflow(p.header_size, p.values_size, &len) ? UINT64_MAX : len;
   }
-};
-
-// The bytes zstd compresses for record i: the row itself for dense records;
-// for ragged ones the values alone when there is no header, else header and
-// values joined in the task's gather buffer.
-template <class Source>
-Result<const uint8_t*> compress_input(const EncodeJob& job, uint64_t i, uint64_t raw_len,
-                                      ScratchNode& gather) {
-  if constexpr (std::is_same_v<Source, DenseRows>) {
-    return DenseRows::row(job, i);
-  } else {
-    const RaggedAppendPart& p = job.parts[i];
+
+  // The values alone when there is no header, else header and values joined
+  // in the gather buffer.
+  Result<const uint8_t*> input(uint64_t i, uint64_t len, ScratchNode& gather) const {
+    const RaggedAppendPart& p = parts[i];
     if (p.header_size == 0) return p.values_ptr;
-    if (auto grown = scratch_grow_discarding(gather, raw_len); !grown) {
+    if (auto grown = scratch_grow_discarding(gather, len); !grown) {
       return fail(grown.error());
     }
     copy_bytes(gather.buffer, p.header_ptr, p.header_size);
     copy_bytes(gather.buffer + p.header_size, p.values_ptr, p.values_size);
     return gather.buffer;
   }
-}
+};
 
 // Compresses record i into its slot; returns the frame's length.
 template <class Source>
-Result<uint64_t> encode_one(const EncodeJob& job, uint64_t i, uint64_t raw_len, uint8_t* slot,
+Result<uint64_t> encode_one(const Source& source, uint64_t i, uint64_t raw_len, uint8_t* slot,
                             ScratchNode& local) {
-  auto input = compress_input<Source>(job, i, raw_len, local);
+  auto input = source.input(i, raw_len, local);
   if (!input) return fail(input.error());
   size_t frame = ZSTD_compress2(local.cctx, slot, slot_size(raw_len), *input, raw_len);
   if (ZSTD_isError(frame)) return fail(EngineError::kOutOfMemory);
@@ -92,11 +97,11 @@
 // Makes the task's compression context (through the executor's allocator);
 // the dictionary codec references the store's compression dictionary.
 template <Codec kCodec>
-Status prepare_context(const EncodeJob& job, ScratchNode& local) {
+Status prepare_context(const NativeStore& store, ScratchNode& local) {
   auto cctx = node_cctx(local);
   if (!cctx) return fail(cctx.error());
   if constexpr (kCodec == Codec::kZstdDict) {
-    if (ZSTD_isError(ZSTD_CCtx_refCDict(*cctx, job.store->cdict))) {
+    if (ZSTD_isError(ZSTD_CCtx_refCDict(*cctx, store.cdict))) {
       return fail(EngineError::kOutOfMemory);
     }
   }
@@ -106,37 +111,37 @@
 // Claims `sum` bytes of staging for the whole slice with one compare-and-swap.
 // The cursor only hands out disjoint ranges, so relaxed ordering suffices:
 // the bytes become visible to the dispatcher through the group wait.
-Result<uint64_t> reserve_staging(EncodeJob& job, uint64_t sum) {
-  uint64_t base = job.cursor.load(std::memory_order_relaxed);
+Result<uint64_t> reserve_staging(std::atomic<uint64_t>& cursor, uint64_t capacity, uint64_t sum) {
+  uint64_t base = cursor.load(std::memory_order_relaxed);
   for (;;) {
     uint64_t end;
     if (__builtin_add_overflow(base, sum, &end)) return fail(EngineError::kStoreFull);
-    if (end > job.capacity) return fail(EngineError::kBufferTooSmall);
-    if (job.cursor.compare_exchange_weak(base, end, std::memory_order_relaxed)) return base;
+    if (end > capacity) return fail(EngineError::kBufferTooSmall);
+    if (cursor.compare_exchange_weak(base, end, std::memory_order_relaxed)) return base;
   }
 }
 
 template <class Source, Codec kCodec>
-Status encode_slice(EncodeJob& job, Slice slice) {
+Status encode_slice(EncodeJob<Source>& job, Slice slice) {
   TaskLocalScratch local(job.store->executor->allocator);
-  if (auto ready = prepare_context<kCodec>(job, local.node()); !ready) return ready;
+  if (auto ready = prepare_context<kCodec>(*job.store, local.node()); !ready) return ready;
 
   uint64_t sum = 0;
   for (uint64_t i = slice.begin; i < slice.begin + slice.count; ++i) {
-    uint64_t len = Source::raw_len(job, i);
-    if (len == 0 || len > kMaxRecordLen) return fail(EngineError::kRecordTooLarge);
+    uint64_t len = job.source.raw_len(i);
+    if (!valid_raw_len(len)) return fail(EngineError::kRecordTooLarge);
     if (__builtin_add_overflow(sum, slot_size(len), &sum)) {
       return fail(EngineError::kStoreFull);
     }
   }
-  auto base = reserve_staging(job, sum);
+  auto base = reserve_staging(job.cursor, job.capacity, sum);
   if (!base) return fail(base.error());
 
   uint64_t p = 0;
   for (uint64_t i = slice.begin; i < slice.begin + slice.count; ++i) {
-    uint64_t len = Source::raw_len(job, i);
+    uint64_t len = job.source.raw_len(i);
     job.offsets[i] = *base + p;
-    auto stored = encode_one<Source>(job, i, len, job.staging + *base + p, local.node());
+    auto stored = encode_one(job.source, i, len, job.staging + *base + p, local.node());
     if (!stored) return fail(stored.error());
     job.lengths[i] = {static_cast<uint32_t>(len), static_cast<uint32_t>(*stored)};
     p += slot_size(len);
@@ -145,8 +150,8 @@
 }
 
 template <class Source, Codec kCodec>
-void encode_task(EncodeJob* job, uint32_t w, uint32_t n) {
-  Slice slice = task_slice(job->count, w, n);
+void encode_task(EncodeJob<Source>* job, uint32_t w, uint32_t n) {
+  Slice slice = task_slice(job->source.count, w, n);
   if (slice.count == 0) return;
   if (auto done = encode_slice<Source, kCodec>(*job, slice); !done) {
     record_failure(job->first_error, done.error());
@@ -156,21 +161,25 @@
 // The task of a codec: 1 zstd, anything else the dictionary codec.
 template <class Source>
 TaskEntry pick_task(uint8_t codec) {
-  if (codec == kCodecZstd) return task_entry<EncodeJob, encode_task<Source, Codec::kZstd>>;
-  return task_entry<EncodeJob, encode_task<Source, Codec::kZstdDict>>;
-}
-
-Status run_encode(NativeStore& store, EncodeJob& job, const StagingArea& staging, bool ragged) {
-  if (staging.lengths.size() < job.count || staging.offsets.size() < job.count) {
+  if (codec == kCodecZstd) return task_entry<EncodeJob<Source>, encode_task<Source, Codec::kZstd>>;
+  return task_entry<EncodeJob<Source>, encode_task<Source, Codec::kZstdDict>>;
+}
+
+// Encodes every record of the source into staging; an empty one is success.
+template <class Source>
+Status run_encode(NativeStore& store, const Source& source, const StagingArea& staging) {
+  if (source.count == 0) return {};
+  if (staging.lengths.size() < source.count || staging.offsets.size() < source.count) {
     return fail(EngineError::kBufferTooSmall);
   }
+  EncodeJob<Source> job;
   job.store = &store;
+  job.source = source;
   job.lengths = staging.lengths.data();
   job.offsets = staging.offsets.data();
   job.staging = staging.buffer.data();
   job.capacity = staging.buffer.size();
-  fan_out(*store.executor, job.count, &job,
-          ragged ? pick_task<RaggedParts>(store.codec) : pick_task<DenseRows>(store.codec));
+  fan_out(*store.executor, source.count, &job, pick_task<Source>(store.codec));
   return job_status(job.first_error);
 }
 
@@ -178,34 +187,23 @@
 
 Status encode_records(NativeStore& store, const DenseSource& source, const StagingArea& staging) {
   if (source.record_bytes == 0) return fail(EngineError::kRecordTooLarge);
-  EncodeJob job;
-  job.src = source.src;
-  job.record_bytes = source.record_bytes;
-  job.count = source.total / source.record_bytes;
-  if (job.count == 0) return {};
-  return run_encode(store, job, staging, false);
+  const DenseRows rows{source.src, source.record_bytes, source.total / source.record_bytes};
+  return run_encode(store, rows, staging);
 }
 
 Status encode_ragged_records(NativeStore& store, const RaggedAppendPart* parts, uint64_t count,
                              const StagingArea& staging) {
-  if (count == 0) return {};
-  EncodeJob job;
-  job.parts = parts;
-  job.count = count;
-  return run_encode(store, job, staging, true);
+  return run_encode(store, RaggedParts{parts, count}, staging);
 }
 
 Status raw_part_lengths(const RaggedAppendPart* parts, uint64_t count, uint64_t decoded_total,
                         std::span<RecordLength> lengths) {
   if (lengths.size() < count) return fail(EngineError::kBufferTooSmall);
   uint64_t sum = 0;
+  const RaggedParts source{parts, count};
   for (uint64_t i = 0; i < count; ++i) {
-    const RaggedAppendPart& p = parts[i];
-    uint64_t len;
-    if (__builtin_add_overflow(p.header_size, p.values_size, &len) || len == 0 ||
-        len > kMaxRecordLen) {
-      return fail(EngineError::kRecordTooLarge);
-    }
+    uint64_t len = source.raw_len(i);
+    if (!valid_raw_len(len)) return fail(EngineError::kRecordTooLarge);
     if (__builtin_add_overflow(sum, len, &sum)) return fail(EngineError::kStoreFull);
     lengths[i] = {static_cast<uint32_t>(len), static_cast<uint32_t>(len)};
   }
